When a plan that was read and written out is refused on the second reading, the fuzzer stops with a message about the wording of the error, which hides the real fault. The part file check accepts any refusal that starts with the right name, so a reader that refuses every sound part would pass. Plans and parts that the program writes must be read back, and a refusal must be reported by its own text.

In `check_plan` both readings stand in one `try`. The handler is meant for the fuzzed text, which is read as `plan.json`, so it requires that the error begins with `plan.json: `. The second reading, of `plan_text(plan)`, is named `again`, and its `InputError` lands in the same handler. The process does end, since such an error should begin with `again:`, but it ends with "what is wrong is told of the plan". Whoever looks at that input goes after the wording of an error, while the fault is that a written plan cannot be read. The text of the refusal, which says what was found, is lost.

`check_part_file` has a gap of the same sort. It hands the raw bytes to `payload_of` and only looks at how an error begins. A part ends with the SHA-256 of everything before it, and a fuzzer practically never finds a matching one by chance, so nearly all inputs should end in a refusal. Nothing states that a sound part must be accepted, nor that its payload comes back whole.

I limit each existing handler to the reading of the fuzzed input, and treat the reading of what the program wrote as a separate step. Simply moving the second `plan_of` below the `try` would stop the mislabelling, but `InputError` is a plain struct with a `text`, so an uncaught one ends the process without showing that text. A small helper, `read_written`, therefore catches the refusal and passes its text to `require`. It rethrows afterwards, because `require` is not declared as never returning and the helper needs a value on every other path. For parts, I wrap the same bytes with `part_bytes` under the same title and require `payload_of` to return them. Computing the checksum in the harness is what gets past it; waiting for the fuzzer to guess one is not a real alternative.

Take a plan that reads well, but whose written text is refused with `again: ` and some reason. The present handler finds that the text does not start with `plan.json: ` and reports the wrong complaint; the new code reports the `again: ` text itself. Take the bytes `abc` in the part check. Today they are refused with an error that starts with `part: `, and the check is over. Afterwards that still happens first, and then a whole part around `abc` must be accepted and give `abc` back.

Some details need care. `payload_of` returns a view into the bytes it is given, so the wrapped part has to be a named string that outlives the comparison. `plan_text` runs inside the helper too, so a refusal thrown while writing also counts as a fault; its declaration promises no such throw. An empty payload is worth having as a seed, since it must come back empty and not be refused. To test the harness itself, a reader that is made to refuse sound parts should end the process with the text of its refusal.

@@ -31,6 +31,18 @@
     require(write(read(once)) == once, "what was written is read as it was");
 }
 
+// Reads what the program itself has written. That it is refused is a fault, told by the text of the
+// refusal.
+template <typename Read>
+auto read_written(Read read) {
+    try {
+        return read();
+    } catch (const InputError& refusal) {
+        require(false, refusal.text);
+        throw;
+    }
+}
+
 // Entries of best are study columns in [0, markers); each member of a kept set is a rank in [0,
 // best_m), the same bound kept.set is given.
 void check_kept(const ScreenPart& part, const PartSizes& sizes) {
@@ -49,25 +61,34 @@
 }
 
 void check_plan(std::string_view text) {
+    // The plan is read as plan.json at version 1.1.0; if it does not read, the error text must
+    // begin with plan.json, and the check ends.
+    Plan plan;
     try {
-        // The plan is read as plan.json at version 1.1.0; if it reads, its written text must read
-        // back to equal tasks, and if not, the error text must begin with plan.json.
-        const Plan plan = plan_of(std::string(text), "plan.json", "1.1.0");
-        require(plan_of(plan_text(plan), "again", "1.1.0").tasks == plan.tasks,
-                "a plan that was written is read");
+        plan = plan_of(std::string(text), "plan.json", "1.1.0");
     } catch (const InputError& error) {
         require(error.text.starts_with("plan.json: "), "what is wrong is told of the plan");
+        return;
     }
+    // If it reads, its written text must read back to equal tasks.
+    const Plan again = read_written([&] { return plan_of(plan_text(plan), "again", "1.1.0"); });
+    require(again.tasks == plan.tasks, "a plan that was written is read");
 }
 
 void check_part_file(std::string_view bytes) {
+    const PartTitle title{"screen", "", 0, 0, 1};
     try {
-        // The result is dropped: only that a rejected file's error begins with the name part is
-        // checked.
-        payload_of(bytes, "part", {"screen", "", 0, 0, 1});
+        // The result is dropped: of the bytes as they come, only that a rejected file's error
+        // begins with the name part is checked.
+        payload_of(bytes, "part", title);
     } catch (const InputError& error) {
         require(error.text.starts_with("part: "), "what is wrong is told of the part");
     }
+    // As the payload of a whole part, with its checksum, the same bytes must come back.
+    const std::string whole = part_bytes(title, bytes);
+    const std::string_view payload =
+        read_written([&] { return payload_of(whole, "again", title); });
+    require(payload == bytes, "a part that was written is read");
 }
 
 void run(std::string_view input) {
